The tests for the select-stock dialog repeat the same mechanics in nearly every case. Each expected list of tabs, groups or securities spells out its vector type and converts its Chinese names one by one, and one test has its own loop for that conversion. The mode is assigned on a separate line after the dialog is made, a tab change needs a select plus a manual handler call, and every script is wrapped as a list of one step. Please tidy this so that each test mainly states what it expects, with every existing check and expected value kept.

These tests check what the select-stock dialog offers in each mode and where a choice ends up. The assertions themselves are sound. The trouble is how much mechanical text surrounds them: a reader has to get past type names, per-string conversions and set-up lines before seeing that the third tab should list two user blocks. That text is repeated from test to test, so any new case has to copy it again.

The largest repetition is in the expected lists. Twelve comparisons spell out std::vector<std::string> in extra parentheses, which are needed because the commas inside a braced initializer would otherwise split the macro arguments. The lists with Chinese names also call Gbk on each element, since the source text is UTF-8 and the controls hold GBK. The data-set test does the same job a third way, with a loop that fills a local groups vector before comparing it.

I want one function that takes the names as written and returns the strings the controls should hold. I call it GbkTexts and give it a const std::vector<const char*>& parameter. A braced list of literals converts to that type directly, and the groups member of the data-set table already has exactly that type. Because the list then sits inside the parentheses of a function call, the extra pair around the macro argument is no longer needed.

Take the group list in the show-mode test as an example. Today the expected value is a vector of five separate Gbk calls, from 上证指数 to 深证A股, in a comparison spread over two lines. With the helper it is GbkTexts given the same five literals, and the result is the same five converted strings in the same order. The comparison with ListTexts(dialog.m_listGroups) therefore has the same two operands as before.

The security lists, such as N600000, N600001 and N600002, contain only ASCII, and today they skip Gbk. I still want them to go through the helper, so that a reader meets one way of writing an expected list. ASCII characters have the same single-byte codes in UTF-8 and GBK, so the conversion leaves these strings as they are. Several group names already mix both kinds of character, 上证A股 for instance, and those go through Gbk today.

In the data-set test, the row for kind 0x800 expects the tab 自定板块/系统板块 and the four groups 银行, 地产, 自选板块 and 我的. At present the tab is wrapped in a one-element vector and the groups are collected by the loop. Afterwards the tab becomes GbkTexts({c.tab}) and the groups become GbkTexts(c.groups), giving one string and four strings with the same contents. The kind is still streamed into both failure messages, so a failing row can still be identified.

The second repetition is the construction of the dialog. All nine tests create a TestSelect and set m_flags on the next line, and three of them also set m_pPageParams. A dialog with m_flags still at zero is no mode that these tests want, yet the class allows it because it only inherits the base constructors. I replace those inherited constructors with one that requires the flags and takes the page parameters as an optional second argument. Forgetting the mode then becomes a compile error in the test instead of a confusing failure at run time.

The optional pointer defaults to null, which is also the default that CDlgSelectStock gives m_pPageParams, so tests that pass only a mode start from the same state as today. I leave m_marketFilter, m_pResult and current as plain assignments. The filter and the result array are each used by a single test, and current by two, so constructor arguments for them would mostly put unnamed values at the call site. An assignment that names the field says more there.

The base constructor also accepts a parent window, which TestSelect will no longer expose. None of these tests passes one: Run sets m_pParentWnd to the scripted owner just before DoModal. Dropping that form therefore takes nothing away from these tests, and the base class itself is untouched.

The third repetition is switching tabs. The blocks test calls SetCurSel and then OnTabChange by hand, for tab 2 and again for tab 1, with a comment at the first pair explaining that selecting a tab from code sends no notification. I put the two calls into an OpenTab member of TestSelect and move the explanation there. OpenTab(2) does exactly what the first pair does, in the same order, and the visibility and tree checks that follow OpenTab(1) stay where they are. A later test that calls OpenTab can then no longer move the tab and forget to refresh the lists.

The last one is the script argument. Run accepts a vector of steps, but every test passes exactly one lambda, so each call opens with a brace in front of the capture and closes with a doubled brace. I let Run take a single ModalScript::Step and build the one-element vector itself. I name the vector type explicitly there, so that ModalScript receives the same kind of argument as before. If a test ever needs several steps, for example to answer a nested message box, widening Run again is a small local change.

I considered moving the dialog into the fixture, which would shorten the tests further. The overlay test and the data-set test both run the dialog inside a loop, though, and each pass needs a fresh object with its default members. A dialog reused across passes would carry state from one case to the next. A constructor keeps one object per run and leaves the lifetime visible in the test.

I also considered a helper that does the comparison itself, taking the list control and the expected names. A failure inside such a helper would be reported at the helper's line, not at the test's, unless every call also carried a trace. Returning the expected strings keeps EXPECT_EQ in the test body, so the reported location stays useful and extra text such as c.kind can still be streamed at the call.

Since this is test code, the thing to pin down is that nothing gets weaker. Every expected name, caption, tab index, visibility check and delivery check has to appear afterwards with the same value. The scripts must also press the same buttons in the same order, because the results of DoModal depend on that. The comments on the script and on the character conversion have to follow the code they describe, so the ones at Run, at the tab switch and at the old loop are reworded or moved.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The texts that a list or the tabs should show, in order. The names are written in UTF-8 while the
+// controls hold GBK, so each one is converted; plain ASCII comes out unchanged.
+std::vector<std::string> GbkTexts(const std::vector<const char*>& names) {
+  std::vector<std::string> texts;
+  for (const char* name : names) texts.push_back(Gbk(name));
+  return texts;
+}
+
 // Replaces the dialog's lookups of its surroundings with fields that a test sets, so its messages
 // go to the recording windows. The current security is null unless a test needs one.
 class TestSelect : public CDlgSelectStock {
  public:
-  using CDlgSelectStock::CDlgSelectStock;
+  // The mode is required; the page parameters matter only to the modes that write or read them.
+  explicit TestSelect(WORD flags, PageParams* params = nullptr) {
+    m_flags = flags;
+    m_pPageParams = params;
+  }
+  // Setting a tab by code sends no change notification, so the handler is called by hand.
+  void OpenTab(int index) {
+    m_tab.SetCurSel(index);
+    OnTabChange();
+  }
   CWnd* frame = nullptr;
   CWnd* view = nullptr;
   StockRecord* current = nullptr;
@@ -79,11 +96,11 @@
     host.DestroyWindow();
     BlocksTest::TearDown();
   }
-  // Runs the dialog modally under a scripted owner whose steps act on it while DoModal is running.
-  // The owner must live until DoModal returns, and the frame and view are set before it because
-  // the steps can already trigger messages.
-  INT_PTR Run(TestSelect& dialog, std::vector<ModalScript::Step> steps) {
-    ModalScript owner(std::move(steps));
+  // Runs the dialog modally under a scripted owner whose one step acts on it while DoModal is
+  // running. The owner must live until DoModal returns, and the frame and view are set before it
+  // because the step can already trigger messages.
+  INT_PTR Run(TestSelect& dialog, ModalScript::Step step) {
+    ModalScript owner(std::vector<ModalScript::Step>{std::move(step)});
     dialog.m_pParentWnd = CWnd::FromHandle(owner.hwnd());
     dialog.frame = &frame;
     dialog.view = &view;
@@ -97,24 +114,22 @@
 // dialog up, then OK with row 2 chosen sends 600002 and closes it. Choosing a group or a row sends
 // nothing, hence exactly two records.
 TEST_F(SelectStockTest, ShowModeSendsEachChosenKeyToTheFrameAndStaysOpen) {
-  TestSelect dialog;
-  dialog.m_flags = SELECT_SHOW;
+  TestSelect dialog(SELECT_SHOW);
   bool open = false;
-  const INT_PTR result = Run(dialog, {[&](HWND hwnd) {
+  const INT_PTR result = Run(dialog, [&](HWND hwnd) {
     EXPECT_EQ(Gbk("选择股票"), Caption(hwnd));
-    EXPECT_EQ((std::vector<std::string>{Gbk("系统分类"), Gbk("系统板块"), Gbk("自定板块")}), Tabs(dialog.m_tab));
+    EXPECT_EQ(GbkTexts({"系统分类", "系统板块", "自定板块"}), Tabs(dialog.m_tab));
     // Sub-types in the market table's order; those of the futures market too without a filter.
-    EXPECT_EQ((std::vector<std::string>{Gbk("上证指数"), Gbk("上证A股"), Gbk("期货"), Gbk("深证指数"), Gbk("深证A股")}),
-              ListTexts(dialog.m_listGroups));
+    EXPECT_EQ(GbkTexts({"上证指数", "上证A股", "期货", "深证指数", "深证A股"}), ListTexts(dialog.m_listGroups));
     SelectAt(dialog.m_listGroups, 1);
-    EXPECT_EQ((std::vector<std::string>{"N600000", "N600001", "N600002"}), ListTexts(dialog.m_listStocks));
+    EXPECT_EQ(GbkTexts({"N600000", "N600001", "N600002"}), ListTexts(dialog.m_listStocks));
     DoubleClick(dialog.m_listStocks, 1);
     // Read right after the double-click, while the dialog could still have closed itself; the
     // check waits until DoModal has returned.
     open = ::IsWindowVisible(hwnd);
     SelectAt(dialog.m_listStocks, 2);
     ClickButton(hwnd, IDOK);
-  }});
+  });
   EXPECT_EQ(IDOK, result);
   EXPECT_TRUE(open);
   ASSERT_EQ(2u, frame.sent.size());
@@ -136,18 +151,17 @@
     // Both cases share the fixture's recorder; without this the second pass would find two records
     // where one is expected.
     view.sent.clear();
-    TestSelect dialog;
-    dialog.m_flags = SELECT_OVERLAY;
+    TestSelect dialog(SELECT_OVERLAY);
     dialog.current = Stock(c.current);
-    const INT_PTR result = Run(dialog, {[&](HWND hwnd) {
+    const INT_PTR result = Run(dialog, [&](HWND hwnd) {
       EXPECT_EQ(Gbk("叠加股票"), Caption(hwnd));
       EXPECT_EQ(4, dialog.m_tab.GetItemCount());
       // The fourth tab, which the other modes tested here do not have, is the one open at the
       // start.
       EXPECT_EQ(3, dialog.m_tab.GetCurSel());
-      EXPECT_EQ((std::vector<std::string>{"N1A0001", "N2A01"}), ListTexts(dialog.m_listStocks));
+      EXPECT_EQ(GbkTexts({"N1A0001", "N2A01"}), ListTexts(dialog.m_listStocks));
       ClickButton(hwnd, IDOK);
-    }});
+    });
     EXPECT_EQ(IDOK, result);
     ASSERT_EQ(1u, view.sent.size()) << c.current;
     EXPECT_EQ(0x20000u, view.sent[0].wParam);
@@ -162,19 +176,18 @@
 // tab and opens on the first. The single group left is already chosen, so its two contracts are
 // listed without a click.
 TEST_F(SelectStockTest, AFuturesFilterOffersFuturesOnlyAndNoOverlayTab) {
-  TestSelect dialog;
-  dialog.m_flags = SELECT_OVERLAY;
+  TestSelect dialog(SELECT_OVERLAY);
   dialog.m_marketFilter = 0x4000;
   dialog.current = Stock("IF01");
-  Run(dialog, {[&](HWND hwnd) {
+  Run(dialog, [&](HWND hwnd) {
     EXPECT_EQ(Gbk("叠加合约"), Caption(hwnd));
     EXPECT_EQ(3, dialog.m_tab.GetItemCount());
     EXPECT_EQ(0, dialog.m_tab.GetCurSel());
-    EXPECT_EQ((std::vector<std::string>{Gbk("期货")}), ListTexts(dialog.m_listGroups));
+    EXPECT_EQ(GbkTexts({"期货"}), ListTexts(dialog.m_listGroups));
     EXPECT_EQ(0u, dialog.m_tree.GetCount()) << "no block tree for futures";
-    EXPECT_EQ((std::vector<std::string>{"NIF01", "NIF02"}), ListTexts(dialog.m_listStocks));
+    EXPECT_EQ(GbkTexts({"NIF01", "NIF02"}), ListTexts(dialog.m_listStocks));
     ClickButton(hwnd, IDCANCEL);
-  }});
+  });
   EXPECT_TRUE(view.sent.empty());
 }
 
@@ -184,15 +197,14 @@
 TEST_F(SelectStockTest, SeveralFillsTheCreatorsArrayInListOrder) {
   CPtrArray result;
   result.Add(nullptr);  // emptied first
-  TestSelect dialog;
-  dialog.m_flags = SELECT_SEVERAL;
+  TestSelect dialog(SELECT_SEVERAL);
   dialog.m_pResult = &result;
-  const INT_PTR code = Run(dialog, {[&](HWND hwnd) {
+  const INT_PTR code = Run(dialog, [&](HWND hwnd) {
     SelectAt(dialog.m_listGroups, 1);
     SelectAt(dialog.m_listStocks, 2);
     SelectAt(dialog.m_listStocks, 0);
     ClickButton(hwnd, IDOK);
-  }});
+  });
   EXPECT_EQ(IDOK, code);
   ASSERT_EQ(2, result.GetSize());
   EXPECT_EQ(Stock("600000"), result[0]);
@@ -201,33 +213,27 @@
 
 TEST_F(SelectStockTest, PickOneWritesTheKeyIntoThePageParametersAndCloses) {
   PageParams params{};
-  TestSelect dialog;
-  dialog.m_flags = SELECT_PICK_ONE;
-  dialog.m_pPageParams = &params;
-  const INT_PTR code = Run(dialog, {[&](HWND) {
+  TestSelect dialog(SELECT_PICK_ONE, &params);
+  const INT_PTR code = Run(dialog, [&](HWND) {
     // Row 4 is the Shenzhen A-share group, after two Shanghai groups, the futures and the Shenzhen
     // index, so row 1 of its stocks is 000002 with type 0x1201.
     SelectAt(dialog.m_listGroups, 4);
     DoubleClick(dialog.m_listStocks, 1);
-  }});
+  });
   EXPECT_EQ(IDOK, code);
   EXPECT_EQ(Key(0x1201, "000002"), params.stock);
 }
 
 TEST_F(SelectStockTest, TheBlocksTabsListTheirBlocksSecurities) {
-  TestSelect dialog;
-  dialog.m_flags = SELECT_SHOW;
-  Run(dialog, {[&](HWND hwnd) {
-    dialog.m_tab.SetCurSel(2);
-    // Setting a tab by code sends no change notification, so the handler is called by hand.
-    dialog.OnTabChange();
-    EXPECT_EQ((std::vector<std::string>{Gbk("自选板块"), Gbk("我的")}), ListTexts(dialog.m_listGroups));
+  TestSelect dialog(SELECT_SHOW);
+  Run(dialog, [&](HWND hwnd) {
+    dialog.OpenTab(2);
+    EXPECT_EQ(GbkTexts({"自选板块", "我的"}), ListTexts(dialog.m_listGroups));
     SelectAt(dialog.m_listGroups, 1);
     // The user block's file holds this one key; its name comes from the market table by way of the
     // key.
-    EXPECT_EQ((std::vector<std::string>{"N000001"}), ListTexts(dialog.m_listStocks));
-    dialog.m_tab.SetCurSel(1);
-    dialog.OnTabChange();
+    EXPECT_EQ(GbkTexts({"N000001"}), ListTexts(dialog.m_listStocks));
+    dialog.OpenTab(1);
     EXPECT_TRUE(::IsWindowVisible(dialog.m_tree.GetSafeHwnd()));
     EXPECT_FALSE(::IsWindowVisible(dialog.m_listGroups.GetSafeHwnd()));
     HTREEITEM root = dialog.m_tree.GetRootItem();
@@ -236,9 +242,9 @@
     // The test has selected nothing in the tree: the dialog itself moves to the first block under
     // the category, and the stock list already shows that block's members.
     EXPECT_EQ(Gbk("银行"), std::string(dialog.m_tree.GetItemText(dialog.m_tree.GetSelectedItem())));
-    EXPECT_EQ((std::vector<std::string>{"N600000", "N600001"}), ListTexts(dialog.m_listStocks));
+    EXPECT_EQ(GbkTexts({"N600000", "N600001"}), ListTexts(dialog.m_listStocks));
     ClickButton(hwnd, IDCANCEL);
-  }});
+  });
 }
 
 // The page kind decides which groups are offered in the single tab. 0x100 gives the market
@@ -258,21 +264,15 @@
   for (const auto& c : cases) {
     PageParams params{};
     params.selector = c.kind;
-    TestSelect dialog;
-    dialog.m_flags = SELECT_DATA_SET;
-    dialog.m_pPageParams = &params;
-    Run(dialog, {[&](HWND hwnd) {
-      EXPECT_EQ((std::vector<std::string>{Gbk(c.tab)}), Tabs(dialog.m_tab)) << c.kind;
-      std::vector<std::string> groups;
-      // The table is in UTF-8 while the controls hold GBK, so each name is converted before the
-      // comparison.
-      for (const char* g : c.groups) groups.push_back(Gbk(g));
-      EXPECT_EQ(groups, ListTexts(dialog.m_listGroups)) << c.kind;
+    TestSelect dialog(SELECT_DATA_SET, &params);
+    Run(dialog, [&](HWND hwnd) {
+      EXPECT_EQ(GbkTexts({c.tab}), Tabs(dialog.m_tab)) << c.kind;
+      EXPECT_EQ(GbkTexts(c.groups), ListTexts(dialog.m_listGroups)) << c.kind;
       // A data set is a whole group, so there is no single security to choose and the stock list
       // is hidden.
       EXPECT_FALSE(::IsWindowVisible(dialog.m_listStocks.GetSafeHwnd()));
       ClickButton(hwnd, IDCANCEL);
-    }});
+    });
   }
 }
 
@@ -282,14 +282,12 @@
 TEST_F(SelectStockTest, ASystemBlockDataSetIsItsNameAndADoubleClickCloses) {
   PageParams params{};
   params.selector = 0x200;
-  TestSelect dialog;
-  dialog.m_flags = SELECT_DATA_SET;
-  dialog.m_pPageParams = &params;
-  const INT_PTR code = Run(dialog, {[&](HWND) {
-    EXPECT_EQ((std::vector<std::string>{Gbk("系统板块")}), Tabs(dialog.m_tab));
-    EXPECT_EQ((std::vector<std::string>{Gbk("银行"), Gbk("地产")}), ListTexts(dialog.m_listGroups));
+  TestSelect dialog(SELECT_DATA_SET, &params);
+  const INT_PTR code = Run(dialog, [&](HWND) {
+    EXPECT_EQ(GbkTexts({"系统板块"}), Tabs(dialog.m_tab));
+    EXPECT_EQ(GbkTexts({"银行", "地产"}), ListTexts(dialog.m_listGroups));
     DoubleClick(dialog.m_listGroups, 1);
-  }});
+  });
   EXPECT_EQ(IDOK, code);
   EXPECT_EQ(Gbk("地产"), std::string(params.GetName()));
   EXPECT_EQ(0x1401, params.stock.m_wMarketType);
@@ -298,17 +296,16 @@
 // Sends the dialog the same registered message that the frame receives. The dialog passes the key
 // on, answers with the frame's window handle and closes with IDOK, though no list was touched.
 TEST_F(SelectStockTest, TheKeyboardWizardsAnswerIsDeliveredAndCloses) {
-  TestSelect dialog;
-  dialog.m_flags = SELECT_SHOW;
+  TestSelect dialog(SELECT_SHOW);
   LRESULT answer = 0;
-  const INT_PTR code = Run(dialog, {[&](HWND hwnd) {
+  const INT_PTR code = Run(dialog, [&](HWND hwnd) {
     DragData record;
     const StockKey key = Key(0x1101, "600002");
     record.SetData(&key);
     // SendMessage returns after the message has been handled, so a record on the stack is good
     // enough. The answer is kept outside the script because the dialog is gone when it is checked.
     answer = ::SendMessage(hwnd, RegisterWindowMessage("Compile Drag Data"), 0, reinterpret_cast<LPARAM>(&record));
-  }});
+  });
   EXPECT_EQ(IDOK, code);
   EXPECT_EQ(LRESULT(frame.GetSafeHwnd()), answer);
   ASSERT_EQ(1u, frame.sent.size());
